The string workload's check is expensive. After each run it joins 10,000 built strings into one text of nearly 6 MB, only to compare that text with the expected digits and throw it away. For our interpreter this happens inside the loop that the benchmark library times, so the library's own figures for that workload include the joining. Make the check of the string workload, ours and Lua's, cheap enough that it no longer builds a joined copy. It must still examine every character, and the error texts must stay as they are.

Both string checks do the same thing today. They walk the returned array or table, append each part to a local std::string called joined, and compare joined with ExpectedDigits(). The expected text is the decimal texts of 0 to 999,999 in order, which is 5,888,890 characters. Each check therefore copies all of those characters into a string that grows by reallocation, reads them again for the comparison, and frees the block.

For the Lua side this is mostly wasted memory traffic. For our side it matters more, because RunOurs calls check(result.v) again after every repeated run, inside the loop over the benchmark state. The library's clock covers the whole loop body unless it is paused. The separate elapsed sum stops before the check, so a ratio derived from it is not affected. The library's own time is affected, though, and so is any rate derived from it. The check also pushes several megabytes through the cache just before the next run starts.

The joined string is not needed to decide the answer. ExpectedDigits() already holds the whole text, so each part can be compared in place with the stretch of the expected text that starts where the previous part ended. I need three pieces of state: the length so far, whether everything has matched, and the first 24 characters, because our error text prints them. A small class, DigitsCheck, holds these, and both checks use it, so the offset logic exists once. The parts are still read in full, but the multi-megabyte copy and its reallocations go away.

I considered three other ways. Pausing the library's timer around the check would hide the cost from the figures, but the work and the cache disturbance would remain. Checking only the first run, or only the length on later runs, would be cheaper still, but the comment in RunOurs says that every run must give the checked answer, and I do not want to weaken that. Calling reserve on joined would remove the reallocations but keep the copy.

The delicate point is std::string::compare with a position, which throws when the position is past the end. While all parts have matched, the accumulated length cannot exceed the expected size: compare clamps the expected stretch to what is left, so a part that runs past the end compares unequal. After the first mismatch, compare is no longer called, and only the length and, up to its 24 characters, the kept first text keep growing. A result that is too short passes every single comparison, so the final answer must also require that the accumulated length equals the expected size.

Some values make this concrete. The first string holds 0 to 99 and has 190 characters, so it is compared at position 0 and the second string at position 190. With a correct result, both the present and the new check return an empty text. If one character in the second string is wrong but the lengths are right, the present code reports length 5888890 and first 012345678910111213141516. The new code stops comparing at that string, still adds up every length, and reports the same two values. If the last string lacks its final digit, all comparisons succeed, but the total is 5,888,889, so Matches() is false and the error is reported as it is now.

The remaining behaviour of the checks stays in place. The count of parts is still tested against kStringNumbers / kStringChunk, our check still returns early with the element's number when an element is not a string, and the Lua check still skips a part whose text is null. The comment above the string workload says that the check joins the strings, so it has to change. I also want the comment in RunOurs to say that the check counts in the library's time, since that is the reason to keep it cheap.

A test of this should pin down four cases: a fully matching sequence, a wrong character in a middle part, a missing final character, and an extra final character. The last three must fail with the full accumulated length in the message. The benchmark itself covers the matching case every time it runs.

@@ -63,6 +63,29 @@
   }();
   return digits;
 }
+
+// Compares built strings, added in order, with ExpectedDigits() where they lie, without joining
+// them. Keeps what the error texts report: the length of all parts and their first characters.
+class DigitsCheck {
+ public:
+  void Add(const char* text, size_t length) {
+    // While every part matched, length_ is at most the expected size, as compare() requires.
+    matches_ = matches_ && expected_.compare(length_, length, text, length) == 0;
+    length_ += length;
+    const size_t room = kFirstLength - first_.size();
+    if (room > 0) first_.append(text, length < room ? length : room);
+  }
+  bool Matches() const { return matches_ && length_ == expected_.size(); }
+  size_t length() const { return length_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  static constexpr size_t kFirstLength = 24;
+  const std::string& expected_ = ExpectedDigits();
+  size_t length_ = 0;
+  bool matches_ = true;
+  std::string first_;
+};
 
 // ---- Ratio between the two runs of a workload ----
 
@@ -392,6 +415,7 @@
       break;
     }
     // Every run must give the checked answer: figures of a run that went wrong are not reported.
+    // The check is outside 'elapsed' but inside the loop the library times: it must be cheap.
     const std::string again = check(result.v);
     if (!again.empty()) {
       state.SkipWithError(("a repeated run went wrong: " + again).c_str());
@@ -604,25 +628,25 @@
 // ---- 3. Strings from 1 M numbers ----
 // Appending to one string copies it each time, in both languages, so 1 M appends to a single
 // string would cost terabytes of copying: the numbers go into strings of 100 each, kept in an
-// array, and the check joins them and compares with the whole expected text.
+// array, and the check compares them in order with the whole expected text.
 
 #ifdef KR_HAVE_LUA
 void BM_StringBuild1M_Lua(benchmark::State& state) {
   LuaWorkloads lua;
   RunLua(state, lua, "strings", "strings", kStringNumbers, NoArgs, [](lua_State* L) -> std::string {
     if (!lua_istable(L, -1)) return "Lua: the string workload returned no table";
-    std::string joined;
+    DigitsCheck digits;
     const lua_Integer count = luaL_len(L, -1);
     for (lua_Integer c = 1; c <= count; ++c) {
       lua_rawgeti(L, -1, c);
       size_t length = 0;
       const char* text = lua_tolstring(L, -1, &length);
-      if (text != nullptr) joined.append(text, length);
+      if (text != nullptr) digits.Add(text, length);
       lua_pop(L, 1);
     }
-    if (count != kStringNumbers / kStringChunk || joined != ExpectedDigits()) {
+    if (count != kStringNumbers / kStringChunk || !digits.Matches()) {
       return "Lua: the built strings differ from the expected text (length " +
-             std::to_string(joined.size()) + ")";
+             std::to_string(digits.length()) + ")";
     }
     return "";
   });
@@ -634,17 +658,17 @@
   RunOurs(state, "strings", "strings", kStringNumbers, {}, [](const RValue& v) -> std::string {
     if (v.Kind() != kKindArray || v.pArray == nullptr) return "the string workload returned no array";
     const int32_t count = v.pArray->length;
-    std::string joined;
+    DigitsCheck digits;
     for (int32_t c = 0; c < count; ++c) {
       const RValue* part = v.pArray->Item(c);
       if (part->Kind() != kKindString || part->pRefString == nullptr) {
         return "element " + std::to_string(c) + " is not a string";
       }
-      joined.append(part->pRefString->text, static_cast<size_t>(part->pRefString->size));
-    }
-    if (count != kStringNumbers / kStringChunk || joined != ExpectedDigits()) {
+      digits.Add(part->pRefString->text, static_cast<size_t>(part->pRefString->size));
+    }
+    if (count != kStringNumbers / kStringChunk || !digits.Matches()) {
       return "the built strings differ from the expected text (length " +
-             std::to_string(joined.size()) + ", first " + joined.substr(0, 24) + ")";
+             std::to_string(digits.length()) + ", first " + digits.first() + ")";
     }
     return "";
   }, true);
